The sales list tests spell out the full paging query string for every expected request: ten long literals, eight of which share the same date, status, type and branch parameters. Reading a row means comparing long strings by eye to find the one value it is about, such as the page size, the missing branch or the search text. Please make each expectation state just what differs from the staff's usual first query. The checks must stay as strict as they are: the exact encoded query, in the same parameter order, with absent parameters really absent.

The tests compare the last paging query with a complete literal such as page=1&count=20&date=1&status=5&type=0&branchId=b-1. There are ten of these literals: four in the rows for the first query of each view, three in the search rows, two in the pager test and one in the late answer test. Eight of the ten contain the identical run date=1&status=5&type=0&branchId=b-1, so most of what a reader sees is the same text again.

The awkwardness is that the interesting value is buried. The staff and waiter rows expect exactly the same query, yet that only becomes clear after comparing two long strings character by character. The customer row differs from the staff row in two ways, a status of 0 and no branch, and both are easy to miss. A slip in the shared part would also have to be found in one string among many similar ones.

I want the wire format written once in the test, with the staff's first query on branch b-1 as the default, and each expectation naming its differences. A small aggregate, ExpectedQuery, with default member values and a function, pageQuery, that joins the parameters does this. Designated initializers then make a call read like a description: pageQuery({.page = 3}) is the usual query, but for page 3.

The tempting shortcut is the program's own SalesQuery, which already has a field for each of these values, the same defaults except for the branch, which is empty there, and a query() function. I reject it because the expected value would then come from the code under test. If query() dropped a parameter or changed their order, both sides of the comparison would change together and the test would still pass. The same objection applies to the static query function of MemberSalesPaging. The builder therefore has to spell the parameter names itself, in the test, and share nothing with the program.

Another option is to compare individual parameters by key instead of the whole string. That would be weaker: an unexpected extra parameter, a changed order or a different encoding could go unnoticed. Keeping a comparison of complete byte arrays preserves all of that, so only the way the expected bytes are produced should change.

Two parameters are optional. The row without a branch expects no branchId at all, and its comment says that the parameter is left out and not sent empty. So pageQuery appends branchId only when it is not empty, and search follows the same rule. With .branchId = {} the result is page=1&count=20&date=1&status=5&type=0, which is exactly the literal that stands there now. For the customer row, .status = 0 together with the empty branch gives page=1&count=20&date=1&status=0&type=0, again the present value.

The search text needs some care. The row that types 5&status=0 expects search=5%26status%3D0, and the encoding is the point of that row. If pageQuery encoded the text itself, the expectation would depend on a second encoder and the escapes would disappear from the row. I therefore let the search member hold the bytes as they are sent, and say so in a comment. With .count = 5 and .search = "5%26status%3D0"_ba, the result is page=1&count=5&date=1&status=5&type=0&branchId=b-1&search=5%26status%3D0, the same bytes as the literal. The row of blanks needs only .count = 5, which shows directly that no search is expected.

The date and type stay fixed inside pageQuery at 1 and 0, since all ten expectations use those values. Making them members would suggest variation that no test has. Status does vary, so it is a member, and its default of 5 carries a short note that it means paid. If a later test filters by date or type, adding a member then is simple.

In the pager test the two comparisons become pageQuery({.page = 3}) and pageQuery({.count = 50}). The second one relies on page 1 being the default, which fits the comment above it about starting again from page 1. In the late answer test the expectation becomes pageQuery({.search = "25"_ba}), so the comparison reads as the usual query plus the search. The braces sit inside the parentheses of the call, so a comma between two members would not be split by the QCOMPARE macro either.

No new test is needed for pageQuery, because every use compares its result with a query that the program really sent. If it misspelled a parameter, put one in the wrong place or added an empty one, the affected tests would fail at once. What has to hold is that each of the ten expectations produces the same bytes as before, and I check that by expanding each call by hand against its literal. Designated initializers need C++20, which the program already requires, since its headers use defaulted comparison operators.

@@ -58,6 +58,33 @@
     return *MemberSale::fromJson(saleJson(u"s1"_s, changes));
 }
 
+// What a test expects of a "member/sales/paging" query. The defaults are the staff's first query
+// on branch "b-1", so a test names only what differs from it.
+struct ExpectedQuery {
+    int page = 1;
+    int count = 20;
+    int status = 5;  // paid
+    QByteArray branchId = "b-1"_ba;  // empty: the parameter is absent
+    QByteArray search{};  // encoded as it is sent; empty: the parameter is absent
+};
+
+// The expected query as the office records it. The parameters are spelled out here and not taken
+// from SalesQuery, which is what the tests check.
+QByteArray pageQuery(const ExpectedQuery &expected)
+{
+    QByteArray query = "page="_ba + QByteArray::number(expected.page);
+    query += "&count="_ba + QByteArray::number(expected.count);
+    query += "&date=1&status="_ba + QByteArray::number(expected.status);
+    query += "&type=0"_ba;
+    if (!expected.branchId.isEmpty()) {
+        query += "&branchId="_ba + expected.branchId;
+    }
+    if (!expected.search.isEmpty()) {
+        query += "&search="_ba + expected.search;
+    }
+    return query;
+}
+
 // Replaces the search text by real key presses, so the screen sees the same edits as from a user.
 // The one millisecond interval is set before the first key and lets the search go out almost at
 // once.
@@ -86,13 +113,13 @@
         QTest::addColumn<AppMode>("mode");
         QTest::addColumn<QString>("branchId");
         QTest::addColumn<QByteArray>("query");
-        QTest::newRow("staff") << AppMode::manager << u"b-1"_s << "page=1&count=20&date=1&status=5&type=0&branchId=b-1"_ba;
-        QTest::newRow("waiter") << AppMode::waiter << u"b-1"_s << "page=1&count=20&date=1&status=5&type=0&branchId=b-1"_ba;
+        QTest::newRow("staff") << AppMode::manager << u"b-1"_s << pageQuery({});
+        QTest::newRow("waiter") << AppMode::waiter << u"b-1"_s << pageQuery({});
         // With no branch the parameter is left out altogether, not sent empty.
-        QTest::newRow("staff, no branch") << AppMode::manager << QString() << "page=1&count=20&date=1&status=5&type=0"_ba;
+        QTest::newRow("staff, no branch") << AppMode::manager << QString() << pageQuery({.branchId = {}});
         // The customer's list starts from another status than the other modes, which the chip
         // check at the end of the test follows.
-        QTest::newRow("customer") << AppMode::user << QString() << "page=1&count=20&date=1&status=0&type=0"_ba;
+        QTest::newRow("customer") << AppMode::user << QString() << pageQuery({.status = 0, .branchId = {}});
     }
 
     void firstQueryOfEachView()
@@ -123,13 +150,13 @@
         QTest::addColumn<QByteArray>("query");
         // The blanks around the digit are gone from the query, while blanks inside the expected
         // parameters never arise.
-        QTest::newRow("number") << u" 2 "_s << "page=1&count=5&date=1&status=5&type=0&branchId=b-1&search=2"_ba;
+        QTest::newRow("number") << u" 2 "_s << pageQuery({.count = 5, .search = "2"_ba});
         // The pause still ends in a request from page 1, but one without a search parameter.
-        QTest::newRow("blanks") << u"   "_s << "page=1&count=5&date=1&status=5&type=0&branchId=b-1"_ba;
+        QTest::newRow("blanks") << u"   "_s << pageQuery({.count = 5});
         // The typed ampersand and equals sign go out as %26 and %3D, so the text stays one search
         // value and cannot change the status filter.
         QTest::newRow("query text") << u"5&status=0"_s
-                                    << "page=1&count=5&date=1&status=5&type=0&branchId=b-1&search=5%26status%3D0"_ba;
+                                    << pageQuery({.count = 5, .search = "5%26status%3D0"_ba});
     }
 
     void searchAfterItsPause()
@@ -183,7 +210,7 @@
         QCOMPARE(world.pageRequests(), 1);
         screen->pages()->changePage(3);
         QTRY_COMPARE_WITH_TIMEOUT(screen->pages()->paging().currentPage, 3, kelmtest::peerTimeout);
-        QCOMPARE(world.lastQuery(), "page=3&count=20&date=1&status=5&type=0&branchId=b-1"_ba);
+        QCOMPARE(world.lastQuery(), pageQuery({.page = 3}));
         // The last page holds what two full pages leave: 45 - 2 * 20 = 5.
         QCOMPARE(screen->pages()->model()->rowCount(), 5);
         QVERIFY(kelmtest::tap(screen->pages()->pager()->nextButton()));
@@ -196,7 +223,7 @@
         sizes->setCurrentIndex(sizes->findText(u"50"_s));
         Q_EMIT sizes->activated(sizes->currentIndex());
         QTRY_COMPARE_WITH_TIMEOUT(world.pageRequests(), 3, kelmtest::peerTimeout);
-        QCOMPARE(world.lastQuery(), "page=1&count=50&date=1&status=5&type=0&branchId=b-1"_ba);
+        QCOMPARE(world.lastQuery(), pageQuery({.count = 50}));
     }
 
     // A search typed while the first answer is on its way: that answer is for the old query and
@@ -219,7 +246,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(world.pageRequests(), 2, kelmtest::peerTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(screen->pages()->result().has_value() && !screen->pages()->pull()->isRefreshing(),
                                  kelmtest::peerTimeout);
-        QCOMPARE(world.lastQuery(), "page=1&count=20&date=1&status=5&type=0&branchId=b-1&search=25"_ba);
+        QCOMPARE(world.lastQuery(), pageQuery({.search = "25"_ba}));
         // Of the 30 sales only number 25 matches. The dropped answer would have filled the page
         // with 20 rows.
         QCOMPARE(screen->pages()->model()->rowCount(), 1);
